FlicFile::loadPage reports success as soon as the number of delivered rows equals the image height, whichever rows they were. If one row arrives twice and another never arrives, the total still matches, and the missing row keeps whatever the Image held before. For a caller that steps through pages with the same Image, that is a line from an earlier page, returned with FLT_SUCCESS. A load in which a repeated row hides a missing one should fail instead of succeeding. Pages whose rows each arrive once must load as they do today, in whatever order the rows come.

loadPage deliberately reuses the storage of the caller's Image. The resize of indices leaves existing pixels alone when the size does not change, and the comment there justifies this by saying that every row is delivered and that this is checked below. That check compares target.rowsDelivered with info_.height, and receiveRow increments rowsDelivered on each call it accepts. So the check proves how many calls were accepted, but it does not prove that each row was written.

The two statements differ when a row index repeats. receiveRow tests that rowIndex is inside the image and that the copy fits in indices, but it has no memory of earlier calls. A second delivery of the same row overwrites the first and counts as another row. One repeat therefore cancels out one gap, and the comment that excuses the missing clear is no longer true.

Take an image of 4 rows that already holds page 1, and suppose that loading page 2 delivers rows 0, 1, 1 and 3. Under the present lines rowsDelivered reaches 4, which equals the height, so the result stays FLT_SUCCESS while row 2 still shows page 1. With a fresh Image the same sequence also succeeds, but row 2 is then all index 0, because resize zero-fills new elements. In both cases the caller has no sign that the page is wrong.

The fix is to remember which rows have come. LoadTarget gets one flag per row and a count of the rows still missing, and receiveRow refuses a row whose flag is already set by returning HOST_ERR_ROW, as it does for a row outside the image. In the example the third call is refused with two rows missing. The module probably stops there and passes the callback's code on. If it carried on and delivered row 3, rowsMissing would still be 1, so the final check would turn a success into HOST_ERR_ROW.

Clearing indices before each load would be simpler, but it would only replace an old line with a blank one, still under FLT_SUCCESS, and it would give up the saving that the comment describes. Requiring each rowIndex to be one more than the last would need no flags, but it would tie the host to one delivery order. Bitmaps here can be stored bottom row first, and nothing in receiveRow demands an order today, so I prefer a check that accepts any order. A std::vector<bool> costs about one bit per row for the length of one load, which is small beside the pixels.

The flags need an allocation, so where it happens matters. It belongs in the existing try block, where std::bad_alloc becomes FLT_ERR_NO_MEMORY. It also has to come before the resize: if indices were resized first and the flags then failed, the Image would have a new pixel count with its old width and height. This order means target has to be declared ahead of the try block instead of next to args. The flags are sized from info_.height, which is also assigned to image->height before the load, so the range test in receiveRow already keeps the flag index in bounds.

One neighbouring case deserves a mention. If rows 0, 1, 1, 2 and 3 arrive, the present count is 5 and the load fails with HOST_ERR_ROW. With the flags, the repeat is refused at the third call, so the load fails earlier, provided the module heeds the callback's result. If a module ignored it and finished, the page would count as complete, which is correct because each row was written once and the refused copy never touched the image. For a page whose rows each arrive once, rowsMissing ends at 0 and the result is the one the module gave, as before.

A test needs a small module that delivers chosen row indices, since the real one presumably sends each row once. It should load a good page, then deliver 0, 1, 1, 3 into the same Image and expect a result other than FLT_SUCCESS. A second case should deliver all 4 rows in descending order and expect FLT_SUCCESS with the right pixels, so that nobody later narrows the check to one order. The existing page-loading tests already cover the ordinary path, including one Image reused across pages.

@@ -13,10 +13,29 @@
 
 namespace {
 
-// What fltLoad's row callback writes into.
+// What fltLoad's row callback writes into, and which rows it has had. A
+// count of the calls alone would let a row that comes twice stand in for one
+// that never comes, and that one would keep the pixels of an earlier page.
 struct LoadTarget {
-    Image* image;
-    int32_t rowsDelivered;
+    Image* image = nullptr;
+    std::vector<bool> rowSeen;  // one entry per row of the image
+    int32_t rowsMissing = 0;    // how many of them are still false
+
+    // Starts a page of this many rows, none of them seen. The allocation may
+    // throw std::bad_alloc.
+    void expectRows(int32_t rows) {
+        rowSeen.assign(static_cast<size_t>(rows), false);
+        rowsMissing = rows;
+    }
+
+    // Notes one row inside the image; false when it has come before.
+    bool markRow(int32_t rowIndex) {
+        size_t entry = static_cast<size_t>(rowIndex);
+        if (rowSeen[entry]) return false;
+        rowSeen[entry] = true;
+        --rowsMissing;
+        return true;
+    }
 };
 
 // Copies one delivered row into the host image. The module's buffer is
@@ -33,8 +52,9 @@
     if (!row || rowCount != 1 || rowIndex < 0 || rowIndex >= image->height) return HOST_ERR_ROW;
     size_t at = static_cast<size_t>(rowIndex) * width;
     if (at + width > image->indices.size()) return HOST_ERR_ROW;
+    // A repeated row is refused before it overwrites the first delivery.
+    if (!target->markRow(rowIndex)) return HOST_ERR_ROW;
     std::memcpy(image->indices.data() + at, row, width);
-    ++target->rowsDelivered;
     return 1;
 }
 
@@ -91,9 +111,15 @@
         int32_t r = open();
         if (r != FLT_SUCCESS) return r;
     }
+    LoadTarget target;
+    target.image = image;
     try {
-        // Every row is delivered (checked below), so an image stepping
-        // through the pages keeps its storage rather than clearing it.
+        // Before the resize, so that a failure here leaves the image's size
+        // and pixels in step.
+        target.expectRows(info_.height);
+        // Every row is delivered (receiveRow refuses a repeat, and missing
+        // rows are checked below), so an image stepping through the pages
+        // keeps its storage rather than clearing it.
         image->indices.resize(static_cast<size_t>(info_.width) * static_cast<size_t>(info_.height));
     } catch (const std::bad_alloc&) {
         return FLT_ERR_NO_MEMORY;
@@ -107,7 +133,6 @@
     int32_t r = krnBitmapInit(&bitmap, info_.width, info_.height, 8);
     if (r != KRN_SUCCESS) return r;
     bitmap.frameDelay = kNoDelay;
-    LoadTarget target{image, 0};
     FltLoadArgs args;
     std::memset(&args, 0, sizeof args);
     args.fileName = path_.c_str();
@@ -118,7 +143,7 @@
     args.pageNumber = page;
     r = module_.entries().load(&args);
     image->delayMs = bitmap.frameDelay;
-    if (r == FLT_SUCCESS && target.rowsDelivered != info_.height) r = HOST_ERR_ROW;
+    if (r == FLT_SUCCESS && target.rowsMissing != 0) r = HOST_ERR_ROW;
     if (r == FLT_SUCCESS) paletteToRgb(bitmap.paletteHandle, &image->palette);
     // The bitmap has no storage, but the palette the module attached is
     // released with it.
